Logging in always lands on the dashboard, whatever page the visitor asked for. Someone who opens a bookmarked log page after the session has ended is sent to the login page, enters the password, and then has to find that log page again.

After a successful login the visitor should arrive at the page they last asked for, query included, if that was at most ten minutes ago. Images, scripts and unknown addresses must not count as that page. Without a usable page, login leads to "/" as today, and logging out forgets it. The redirect should still point to "/login"; an extra short-lived cookie is acceptable.

When a request that needs a session has no valid one, the handler made by RequireAuth answers an "/api/" path with authRequired() and everything else with found(r, "/login"). The redirect carries nothing about the page that was asked for. When the password is accepted, handleLogin answers with found(r, "/"), a constant. The wanted address is therefore lost at the first redirect, and the login has nothing better to offer than the dashboard.

Take a GET for "/stacks/web/logs?raw=1" with an expired session. Under the present lines the answer is a 302 to "/login", and the login that follows is a 302 to "/". The visitor wanted the plain-text log of "web" and gets the dashboard. With the new lines the first answer is still a 302 to "/login", but it also sets a cookie whose value is "/stacks/web/logs?raw=1". The login then answers with that address as its Location.

The address has to survive from the redirect to the POST that carries the password. The obvious alternative is a query parameter on "/login", but that changes the Location of the redirect, and the login form would have to hand the parameter on, which is the template's business. A cookie needs neither. It also survives a wrong password without extra work, because the failed attempt just renders the form again and leaves the cookie alone.

I could also keep the address on the server, next to the sessions. That would mean an entry for each visitor who has not logged in, plus a token to find it again, so a cookie would be needed anyway. Putting the address itself in the cookie is simpler. It gets the same attributes as the session cookie, with a lifetime of ten minutes. That is ample time to type a password, and a login much later starts at the dashboard again.

Not every redirected request is a page. A browser may well ask for "/favicon.ico" while it shows the login form, and that request is redirected too. If every address were remembered, the icon would overwrite the log page and the login would lead to a not-found answer. The same goes for images under "/static/assets/". So the redirect must know which paths are pages.

Today that knowledge sits in the chain of path tests in ServeHTTP. Copying the tests into the redirect would give two lists that drift apart as soon as a page is introduced. I prefer to move the page tests into one function, pageOf, which returns the kind of page and the stack name or slug in the path. ServeHTTP then chooses its handler by that kind, and the redirect asks the same function whether there is a page at all. The static files keep their own branches in ServeHTTP, since the redirect does not need to recognise them.

The routing results must stay as they are. The page tests in pageOf run in the same order with the same prefixes and suffixes. The "/apps/" test used to come after the static files, but no path can start with both "/apps/" and "/static/", so testing it earlier changes nothing. The odd case "/stacks/logs" still gives the name "logs", because stackNameBetween cuts the same way as before. The function now returns a view instead of a string. That is safe because the view points into r.path, which outlives the handler call, and ServeHTTP makes a std::string for the handlers that take one.

The cookie comes back from the browser, so handleLogin checks it again before using it. isReturnAddress is applied both when the address is stored and when it is read. It accepts at most 512 bytes, only letters, digits and a few URL characters, and only an address whose path pageOf recognises. Anything else makes pageAfterLogin return "/". A value such as "/favicon.ico" gives PageKind::None and falls back in exactly that way.

The address is taken from r.target, the request target as sent, so the query and any percent-encoding are kept and the Location can repeat them unchanged. pageOf then sees the encoded path here, which is fine for an encoded stack name, since only the fixed parts of the path are compared. If the fixed part itself is encoded, as in "/%73tacks", the address is simply not remembered. The value can contain "=", as in "raw=1", so CookieValue has to split a cookie at the first equals sign only. It probably does, but that still has to be checked, and a test on this example will show it.

The most recent page should win. A second page request without a session overwrites the cookie with its own address. If that second address cannot be stored, for instance because it is longer than 512 bytes, keeping the older one would send the visitor to a page they had moved on from. In that case rememberPage expires the cookie the browser sent, and the login falls back to "/". Requests with methods other than GET do not touch the cookie, because a redirect after login could not repeat them anyway.

The remembered page should be used once, so a successful login expires the cookie if the browser sent it. Logout needs the same step. The session cookie is set with SameSite "Strict", so a link from another site arrives without it even while the visitor is logged in. That leaves a remembered page behind although the session is fine. Without clearing it, logging out and in again within ten minutes would lead to that old link. Both places and the session cookie itself need the same expiring answer, so I move it into a small helper, expireCookie.

The comment on found() says that its location is always one of this file's fixed addresses, and that stops being true. The function itself can stay, because it writes the location into a body for GET and HEAD alone, while a remembered page is given only in the answer to a login, which is a POST. The comment should state that reason, so that nobody later passes a remembered address to a GET answer without escaping it.

For existing callers little changes. The redirect keeps its status and Location, and a login without the new cookie still goes to "/" and sets only the session cookie. When both cookies are written at login, the session cookie comes first. This relies on AddSetCookie appending a header and not replacing one, which its name suggests and which I want to confirm. A visible difference is the additional Set-Cookie on the redirect of a GET for a page.

Tests should pin down the round trip first: a GET for "/stacks/web/logs?raw=1" without a session, then a login with the returned cookie, expecting that address as the Location. Next come the cases that must not store anything: "/favicon.ico", an image under "/static/assets/" and a POST to "/stacks". A login with a cookie value that is no page should lead to "/", and so should one without the cookie. A wrong password must leave the cookie untouched. Finally, logout with a remembered page should expire both cookies, and "/stacks/logs" should still reach the logs handler with the name "logs".

@@ -1,7 +1,8 @@
 /*
  * Answers the browser requests of the web interface. A request first meets the handler made by
  * RequireAuth, which deals with login and logout itself and lets the rest through on a valid
- * session cookie; ServeHTTP then picks a page handler by path. A page handler collects current
+ * session cookie. A page asked for without one is remembered in a short-lived cookie of its own,
+ * and the login leads back to it. ServeHTTP picks a page handler by path. A page handler collects current
  * state from the managers, builds a view from it and renders that through a template, and the
  * dashboard and stack list reuse their last HTML while the view's key is unchanged. Sessions live
  * in a map shared by the request threads and a background clean-up thread, so each access takes
@@ -34,6 +35,17 @@
 // instead of the JSON answer.
 constexpr char kAPIPrefix[] = "/api/";
 
+// Carries the address of the page asked for from the redirect to the login page to the login.
+constexpr char kReturnCookie[] = "return_to";
+// Time enough to type a password; a login much later starts at the dashboard again.
+constexpr auto kReturnLifetime = std::chrono::minutes(10);
+// The longest address that is remembered, in bytes and with its query.
+constexpr size_t kMaxReturnAddress = 512;
+// The characters a remembered address may hold. None of them needs quoting in a cookie value or in
+// a Location header.
+constexpr std::string_view kReturnAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~%?=&+";
+
 http::Response plain(int status, std::string body) {
   http::Response w;
   w.status = status;
@@ -42,8 +54,9 @@
   return w;
 }
 
-// A 302 with a short link as its body for GET and HEAD (location is one of this
-// file's fixed addresses, so it needs no escaping).
+// A 302 with a short link as its body for GET and HEAD. For these methods location is one of this
+// file's fixed addresses, so it needs no escaping; a remembered page is given only in the answer to
+// a login, which is a POST and gets no body.
 http::Response found(const http::Request& r, const std::string& location) {
   http::Response w;
   w.status = 302;
@@ -65,14 +78,95 @@
   return w;
 }
 
-// The name between "/stacks/" and suffix, removed in that order (each when present).
-std::string stackNameBetween(std::string_view path, std::string_view suffix) {
+// The pages behind the login, one for each page handler.
+enum class PageKind {
+  None,  // not a page: a static file or an unknown path
+  Dashboard,
+  Stacks,
+  Backups,
+  Monitoring,
+  Logs,
+  Deploy,
+  AppDetail,
+};
+
+struct PageRoute {
+  PageKind kind = PageKind::None;
+  // The stack's name or the application's slug, empty for the other pages. A view into the path
+  // that was given to pageOf.
+  std::string_view name;
+};
+
+// The name between "/stacks/" and suffix, removed in that order (each when present), as a view
+// into path.
+std::string_view stackNameBetween(std::string_view path, std::string_view suffix) {
   // The prefix is cut without a check, so callers must have tested for it. "/stacks/web/logs"
   // gives "web". In "/stacks/logs" the two parts share a slash, so after the prefix is gone the
   // suffix no longer matches and the name is "logs".
   path.remove_prefix(std::string_view("/stacks/").size());
   if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
-  return std::string(path);
+  return path;
+}
+
+// Which page a path names, if any. ServeHTTP picks the handler by it, and the redirect to the login
+// page uses it to tell a page from the images and scripts that a page loads.
+PageRoute pageOf(std::string_view path) {
+  if (path == "/" || path == "/dashboard") return {PageKind::Dashboard, {}};
+  if (path == "/stacks") return {PageKind::Stacks, {}};
+  if (path == "/backups") return {PageKind::Backups, {}};
+  if (path == "/monitoring") return {PageKind::Monitoring, {}};
+  if (path.starts_with("/stacks/") && path.ends_with("/logs"))
+    return {PageKind::Logs, stackNameBetween(path, "/logs")};
+  if (path.starts_with("/stacks/") && path.ends_with("/deploy"))
+    return {PageKind::Deploy, stackNameBetween(path, "/deploy")};
+  constexpr std::string_view kApps = "/apps/";
+  if (path.starts_with(kApps)) return {PageKind::AppDetail, path.substr(kApps.size())};
+  return {};
+}
+
+// Whether a login may lead to address, which is a path with its query as the browser sent it.
+bool isReturnAddress(std::string_view address) {
+  if (address.size() > kMaxReturnAddress) return false;
+  if (address.find_first_not_of(kReturnAddressChars) != std::string_view::npos) return false;
+  // The path is still percent-encoded here. That does not matter for a stack name or a slug, since
+  // only the fixed parts of the path are compared.
+  return pageOf(address.substr(0, address.find('?'))).kind != PageKind::None;
+}
+
+// Makes the browser drop a cookie. Browsers identify a cookie by name, domain and path, so the path
+// must equal the one it was set with, which is "/" for both cookies of this file.
+void expireCookie(http::Response& w, const std::string& name) {
+  http::SetCookie expire;
+  expire.name = name;
+  expire.path = "/";
+  expire.maxAge = 0;
+  http::AddSetCookie(w, expire);
+}
+
+// Notes in w, the redirect to the login page, which page r asked for. Other requests leave an
+// earlier note alone, so the icon or an image loaded meanwhile does not replace the page.
+void rememberPage(const http::Request& r, http::Response& w) {
+  if (r.method != "GET" || pageOf(r.path).kind == PageKind::None) return;
+  if (isReturnAddress(r.target)) {
+    http::AddSetCookie(w, {.name = kReturnCookie,
+                           .value = r.target,
+                           .path = "/",
+                           .maxAge = static_cast<int>(std::chrono::seconds(kReturnLifetime).count()),
+                           .httpOnly = true,
+                           .secure = true,
+                           .sameSite = "Strict"});
+  } else if (http::CookieValue(r, kReturnCookie)) {
+    // This page cannot be noted, and the one noted before is no longer the last one asked for.
+    expireCookie(w, kReturnCookie);
+  }
+}
+
+// Where a successful login leads: the remembered page, or the dashboard without a usable one. The
+// cookie comes from the browser, so its value is checked again.
+std::string pageAfterLogin(const http::Request& r) {
+  auto address = http::CookieValue(r, kReturnCookie);
+  if (!address || !isReturnAddress(*address)) return "/";
+  return std::string(*address);
 }
 
 }  // namespace
@@ -220,6 +314,7 @@
     if (!cookie || !isValidSession(*cookie)) {
       if (path.starts_with(kAPIPrefix)) return authRequired();
       http::Response w = found(r, "/login");
+      rememberPage(r, w);
       AddPageHeaders(w);
       return w;
     }
@@ -237,7 +332,7 @@
     return renderLogin("Hibás jelszó");
   }
   std::string token = createSession();
-  http::Response w = found(r, "/");
+  http::Response w = found(r, pageAfterLogin(r));
   http::AddSetCookie(w, {.name = kSessionCookie,
                          .value = token,
                          .path = "/",
@@ -245,6 +340,8 @@
                          .httpOnly = true,
                          .secure = true,
                          .sameSite = "Strict"});
+  // The remembered page serves one login.
+  if (http::CookieValue(r, kReturnCookie)) expireCookie(w, kReturnCookie);
   logger_.Printf("[INFO] Login from {}", util::LogSafe(r.remoteAddr));
   return w;
 }
@@ -257,13 +354,10 @@
     sessions_.erase(*cookie);
   }
   http::Response w = found(r, "/login");
-  http::SetCookie expire;
-  expire.name = kSessionCookie;
-  // Browsers identify a cookie by name, domain and path, so the path must equal the one set at
-  // login to address the same cookie.
-  expire.path = "/";
-  expire.maxAge = 0;
-  http::AddSetCookie(w, expire);
+  expireCookie(w, kSessionCookie);
+  // A link from another site comes without the "Strict" session cookie and so leaves a remembered
+  // page even during a session. The next login must not lead there.
+  if (http::CookieValue(r, kReturnCookie)) expireCookie(w, kReturnCookie);
   return w;
 }
 
@@ -453,19 +547,20 @@
 
 http::Response Server::ServeHTTP(const http::Request& r) {
   const std::string& p = r.path;
+  const PageRoute page = pageOf(p);
   http::Response w;
-  if (p == "/" || p == "/dashboard") {
+  if (page.kind == PageKind::Dashboard) {
     w = dashboardHandler();
-  } else if (p == "/stacks") {
+  } else if (page.kind == PageKind::Stacks) {
     w = stacksHandler();
-  } else if (p == "/backups") {
+  } else if (page.kind == PageKind::Backups) {
     w = backupsHandler();
-  } else if (p == "/monitoring") {
+  } else if (page.kind == PageKind::Monitoring) {
     w = monitoringHandler();
-  } else if (p.starts_with("/stacks/") && p.ends_with("/logs")) {
-    w = logsHandler(r, stackNameBetween(p, "/logs"));
-  } else if (p.starts_with("/stacks/") && p.ends_with("/deploy")) {
-    w = deployHandler(stackNameBetween(p, "/deploy"));
+  } else if (page.kind == PageKind::Logs) {
+    w = logsHandler(r, std::string(page.name));
+  } else if (page.kind == PageKind::Deploy) {
+    w = deployHandler(std::string(page.name));
   } else if (p == "/static/style.css") {
     w = serveCSSHandler();
   } else if (p == "/static/chart.min.js") {
@@ -475,8 +570,8 @@
   } else if (p.starts_with("/static/assets/")) {
     // The name is a view into r.path, valid for as long as the request is.
     w = serveAsset(r, std::string_view(p).substr(std::string_view("/static/assets/").size()));
-  } else if (p.starts_with("/apps/")) {
-    w = appDetailHandler(p.substr(std::string_view("/apps/").size()));
+  } else if (page.kind == PageKind::AppDetail) {
+    w = appDetailHandler(std::string(page.name));
   } else {
     w = NotFound();
   }
